The answering side of a machine query writes one log line whatever happens: the query "answered with N machine(s)". That is wrong for a refused peer, for a negative result code, and for an answer that could not be sent. A user without a name leaves a blank in it.

The log should tell these outcomes apart. An unsent answer should always be logged, with how far it got and the credential failure if there is one. A missing user name should appear as "?". The line for a delivered list of machines, the bytes sent and the resulting status must stay as they are.

After the answer is routed, `QueryMachinesIn::do_command` calls `dprintfx` with one fixed sentence, "Machine query of %s (uid %d) on %s answered with %d machine(s)", and only then turns `ok` into `status`. The sentence depends on neither `ok` nor the sign of `count`. It is therefore right for exactly one outcome, a non-negative count that really went out, and misleading for the others.

Take an answerer that returns -2 for a valid peer with uid 1001 and user name "operator". The count is replaced by `machines.size()` only when it is not negative, so -2 is what the peer receives. Today the log says "answered with -2 machine(s)", which reads like a broken counter. With the new code it says "answered with result code -2", still with the user, the uid and the host.

Now take three machines where `endofrecord(TRUE)` fails. Today `ok` becomes 0 and `status` becomes 0, yet the log claims "answered with 3 machine(s)". Anyone looking into a client that got no answer is told that the daemon delivered one. The new code writes "Cannot answer the machine query of ... failed after 3 of 3 machine(s)" instead. If the second report is the one that fails to route, it says 1 of 3, because I count a report only after its `route` succeeds. Those numbers describe progress in composing the answer, not bytes that reached the peer, since `NetStream` holds an answer's body until its record ends.

The stream often knows the reason. `NetStream::failure()` holds why the last credential could not be made and is empty when it could, and an answer begins with this side's credential. I append that text only when it is non-empty, so a plain connection error gives no dangling colon. I do not try to guess a reason in that case: the route calls return only 1 or 0, and an invented explanation would be worse than none.

A peer without a valid identity needs its own sentence. `PeerIdentity` defaults to an empty user and a uid of -1, so the present line probably reads "Machine query of  (uid -1)" followed by a negative machine count. I test `who.valid` before the sign of the count, because the refusal most likely travels as a negative code too and would otherwise look like the answerer's own result. That line names only the host, as the user and uid mean nothing there. A valid uid that the password file does not know also has an empty user, so a small helper prints "?" for it.

The successful and refused outcomes keep flag 0x20000, the general tracing they already use. The unsent answer goes out with flag 1, which always prints, because it is a failure that an administrator should see without turning tracing on. It takes precedence over the other sentences, even for a refusal, since nothing was delivered. I considered adding `ok` to the existing sentence as one more number, but the reader would still have to decode a negative machine count, so separate sentences are clearer.

What travels must not change. The order remains count, reports, text, end of record, and each step still runs only if the earlier ones succeeded. The number of reports to write is `machines.size()` for a positive count and 0 otherwise, so reports that an answerer leaves behind with a negative code still stay home. `status` comes from the same `ok` as before. The helpers take a `PeerIdentity` at file scope, so I include `Identity.h` directly, and the comment at the top of the file should mention the distinction.

A test should capture the log for a delivered list and check that its line keeps its wording, then cover a negative result, an invalid peer and an unnamed user. For the failure, a stream whose `endofrecord` returns 0 should give a status of 0, the "Cannot answer" line and no line containing "answered with". A stream that fails while a report is being routed should pin down the progress numbers.

@@ -2,7 +2,8 @@
  * Carries a machine query over a stream, with the code for both ends. The asking side sends its
  * request, switches to reading, and takes a count, the machine reports and a closing text, in the
  * order in which the answering side writes them. The answering side calls the installed answerer
- * only for a peer with a valid identity. Reports are held by value, so clearing a list is all the
+ * only for a peer with a valid identity, and its log tells machines sent, a result code, a refusal
+ * and an answer that did not go out apart. Reports are held by value, so clearing a list is all the
  * cleanup there is.
  */
 #include "QueryMachinesTx.h"
@@ -12,6 +13,7 @@
 #include "CommandDriver.h"
 #include "CommandTable.h"
 #include "Dprintf.h"
+#include "Identity.h"
 #include "Machine.h"
 #include "QdStream.h"
 #include "TransactionCodes.h"
@@ -56,6 +58,37 @@
 QueryMachinesIn::QueryMachinesIn(QdStream& s, Machine* from)
     : InboundTransAction(QD_QUERY_MACHINES_TX, s, from) {}
 
+// The peer's user for the log: "?" when its uid has no name.
+static const char* user_text(const PeerIdentity& who) {
+    return who.user.data()[0] ? who.user.data() : "?";
+}
+
+// Logs what the peer was sent: a refusal, the answerer's result code or the machines.
+static void log_answer(const PeerIdentity& who, const char* from, int count) {
+    if (!who.valid) {
+        dprintfx(0x20000, "%s: Machine query from %s refused: its sender has no valid identity.\n",
+                 dprintf_command(), from);
+    } else if (count < 0) {
+        dprintfx(0x20000, "%s: Machine query of %s (uid %d) on %s answered with result code %d.\n",
+                 dprintf_command(), user_text(who), (int)who.uid, from, count);
+    } else {
+        dprintfx(0x20000, "%s: Machine query of %s (uid %d) on %s answered with %d machine(s).\n",
+                 dprintf_command(), user_text(who), (int)who.uid, from, count);
+    }
+}
+
+// Logs an answer that did not go out: how many reports were written, and why this side's credential
+// could not be made when that was the cause.
+static void log_unsent(const NetStream& s, const PeerIdentity& who, const char* from,
+                       size_t written, size_t total) {
+    const char* why = s.failure().data();
+    dprintfx(1,
+             "%s: Cannot answer the machine query of %s (uid %d) on %s: "
+             "failed after %d of %d machine(s)%s%s.\n",
+             dprintf_command(), user_text(who), (int)who.uid, from, (int)written, (int)total,
+             why[0] ? ": " : "", why);
+}
+
 void QueryMachinesIn::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
     MachineQueryRequest request;
@@ -77,12 +110,19 @@
         // broken connection.
         if (count >= 0) count = (int)machines.size();
     }
+    // No report follows a result code.
+    const size_t total = count > 0 ? machines.size() : 0;
+    size_t written = 0;
     int ok = s->encode() && s->route(count);
-    for (size_t i = 0; ok && count > 0 && i < machines.size(); i++)
-        ok = machines[i].route(*s);
+    while (ok && written < total) {
+        ok = machines[written].route(*s);
+        if (ok) written++;
+    }
     ok = ok && s->route(text) && s->endofrecord(TRUE);
-    dprintfx(0x20000, "%s: Machine query of %s (uid %d) on %s answered with %d machine(s).\n",
-             dprintf_command(), who.user.data(), (int)who.uid, from, count);
+    if (ok)
+        log_answer(who, from, count);
+    else
+        log_unsent(*s, who, from, written, total);
     status = ok ? 1 : 0;
 }
 
